The daily summary calculator accepts any text as the work day. A value such as "2025-3-14" or "2025-02-30" matches no real day, yet calculation goes ahead and an update can store an empty summary under it, with no hint to the caller. Calculating or updating a summary should fail with an error that quotes the bad day, and an update outside a caller's transaction should fail before it waits for its write turn. Recalculating everything should log and pass over stored pairs whose day is malformed, and still rewrite the summaries of the valid ones.

CalculateDailySummary takes the day as a plain string and hands it straight to GetSessionsByUserAndDate. Nothing checks that the string is a date. A query for a day that does not exist is not an error: it most likely returns an empty list, so the sessions.ok() test passes and the calculation continues as if the user had simply not come to work.

That makes a malformed day look like an absence. The repository documents that the summary is written under its WorkDate as "YYYY-MM-DD", and the calculator is the last place where that form can be checked before the figures are computed. The pay rules tolerate a day that is no date by falling back to the plain hourly rate, so they don't stop it either. The result is probably a row of zeros keyed by a day that no calendar has, which date filters then compare as text.

Take UpdateDailySummary(7, "2025-3-14"). Under the present code an unbound calculator opens a write transaction, looks for sessions dated "2025-3-14", presumably finds none because stored days are zero-padded, and reports success if user 7 exists. With the check in place the same call returns `failed to calculate summary: invalid work day "2025-3-14": want a calendar date as YYYY-MM-DD` and no transaction is opened. The correct "2025-03-14" passes the check and takes the same path as before.

For the check itself I use ParseDay from the pay rules. It accepts only text written exactly as "YYYY-MM-DD" that also exists in the calendar, so it rejects "2025-02-30" as well as a missing zero, an empty string or an RFC 3339 timestamp. Comparing length and dashes by hand would miss the impossible dates and create a second definition of a valid day. I also don't want to normalise "2025-3-14" into the padded form, because guessing what a caller meant is worse than refusing when the outcome is someone's pay. The small helper CheckWorkDay turns the parse result into a Status, so that the error text is the same wherever the day is refused.

The check belongs at the top of CalculateDailySummary, because that function is public and a caller who only wants the figures deserves the same answer. The bound path of UpdateDailySummary goes through Update, which I expect to call the calculation and wrap its error, so it needs no check of its own. The unbound path does benefit from one. WithTransaction in kWrite mode waits for its turn behind other writers, and there is no reason to queue for a request that can only fail. I wrap that early refusal with "failed to calculate summary", the context the class documents for a failed calculation, so bound and unbound calculators should report the same text.

RecalculateAllSummaries needs a separate decision. It passes WorkDay(pair.WorkDate) to the update and returns at the first failure, and WorkDay is documented to return a text it does not recognise unchanged. If I only added the refusal, one malformed stored work date would end the whole run and every later pair would keep its old summary. That would be a regression, since such a pair does not fail on its day today. So the loop checks the day first, logs the pair and continues with the next one.

For a stored pair of user 7 with "2025-02-30T00:00:00Z", WorkDay yields "2025-02-30". The present loop passes that to UpdateDailySummary like any other day. The new loop logs `skipping summary for user 7, date 2025-02-30T00:00:00Z: invalid work day "2025-02-30": want a calendar date as YYYY-MM-DD` and moves on. The log line carries the raw stored value as well as the converted day, because whoever repairs the row has to search for the raw one. A skipped pair does not change the returned status, while a failure of UpdateDailySummary on a valid day still ends the run with its existing message.

The known callers should not notice any of this. The benchmark formats its day with FormatDate, the attendance service passes a work day that was resolved successfully, and the existing tests use padded dates such as "2025-03-14". The rebuild task passes a day string whose origin I still want to check, though it is probably produced the same way. Summaries already stored under a malformed day are not cleaned up; this only stops the calculator from writing more of them.

A test should call UpdateDailySummary with "2025-3-14", "2025-02-30" and an empty string, and expect an error that quotes the day and no summary row afterwards. CalculateDailySummary deserves the same inputs, and a bound calculator should give the same text as an unbound one. For recalculation, the useful case is a malformed session date stored beside a valid one: the run returns OK, the valid day is rewritten and the malformed one gets no summary.

@@ -1,8 +1,10 @@
 /*
  * Builds a user's daily summary by reading the sessions, pay settings and user row, passing the
  * first two to ComputeDay and upserting the result. Calculation alone writes nothing; updating
- * wraps calculation and upsert in a transaction, either the caller's or a new one. Recalculation
- * repeats that update for each stored user and day pair.
+ * wraps calculation and upsert in a transaction, either the caller's or a new one. Both refuse a
+ * day that is not a calendar date written YYYY-MM-DD. Recalculation repeats that update for each
+ * stored user and day pair, except pairs whose day would be refused: those are logged and passed
+ * over, so that one malformed row does not keep the other summaries from being rewritten.
  */
 #include "internal/attendance/calculator.h"
 
@@ -12,6 +14,17 @@
 #include "internal/core/plain_log.h"
 
 namespace quelmar::attendance {
+
+namespace {
+
+// OK when `day` is written exactly "YYYY-MM-DD" and exists in the calendar. Any other text matches
+// no session, so without this check it would pass for a day of absence and be stored as one.
+Status CheckWorkDay(const std::string& day) {
+  if (ParseDay(day).has_value()) return Status::OK();
+  return Status::Error(fmt::format("invalid work day \"{}\": want a calendar date as YYYY-MM-DD", day));
+}
+
+}  // namespace
 
 DailySummaryCalculator DailySummaryCalculator::WithTx(db::Conn& tx) const {
   // The copy keeps db_, but bound_ tells UpdateDailySummary to use the rebound repositories
@@ -25,6 +38,11 @@
 }
 
 Result<DailySummary> DailySummaryCalculator::CalculateDailySummary(int64_t user_id, const std::string& day) const {
+  // Refused before anything is read: an empty list of sessions must mean that the user has none on
+  // a real day, not that the day was misspelt.
+  Status valid = CheckWorkDay(day);
+  if (!valid.ok()) return valid;
+
   auto sessions = repo_.GetSessionsByUserAndDate(user_id, day);
   if (!sessions.ok()) return sessions.status().Wrap("failed to get sessions");
   auto settings = user_reader_.GetUserSettings(user_id);
@@ -60,6 +78,10 @@
   // The caller's transaction already covers both the read and the write here, and committing it
   // stays the caller's job.
   if (bound_) return Update(user_id, day);
+  // The calculation would refuse a malformed day as well, but only after this call had waited for
+  // its turn to write. The context is the one Update gives, so both paths report the same text.
+  Status valid = CheckWorkDay(day);
+  if (!valid.ok()) return valid.Wrap("failed to calculate summary");
   // The sessions read and the summary written in one transaction: a
   // check-in committing meanwhile cannot leave a summary of older sessions.
   return db_->WithTransaction(db::TxMode::kWrite,
@@ -70,9 +92,19 @@
   auto pairs = repo_.GetAllUserDateCombinations();
   if (!pairs.ok()) return pairs.status().Wrap("failed to get user-date combinations");
   for (const UserDate& pair : *pairs) {
-    Status st = UpdateDailySummary(pair.UserID, WorkDay(pair.WorkDate));
-    // Stops at the first failure. On an unbound calculator the summaries of earlier pairs are
-    // already committed and stay; on a bound one their fate follows the caller's transaction.
+    // WorkDay returns a text it does not recognise as it is, so a malformed stored date arrives
+    // here unchanged. No summary can be computed for it; the log names the stored value, which is
+    // what has to be looked up to repair the row.
+    const std::string day = WorkDay(pair.WorkDate);
+    Status valid = CheckWorkDay(day);
+    if (!valid.ok()) {
+      PlainLog(fmt::format("skipping summary for user {}, date {}: {}", pair.UserID, pair.WorkDate, valid.message()));
+      continue;
+    }
+    Status st = UpdateDailySummary(pair.UserID, day);
+    // Stops at the first failed update; a pair skipped above is not one. On an unbound calculator
+    // the summaries of earlier pairs are already committed and stay; on a bound one their fate
+    // follows the caller's transaction.
     if (!st.ok()) return st.Wrap(fmt::format("failed to update summary for user {}, date {}", pair.UserID, pair.WorkDate));
   }
   return Status::OK();
